The core utility tests do not check how a path is resolved to its folder, although the utilities header documents special results for a bare name and for a name in the root. Please cover those two results, ordinary relative and absolute paths, and the promise that the caller receives a new buffer, so that a regression there fails in the tests for these utilities.

The opening comment of the test file lists its subjects as hexadecimal text, wiping, UTF-8/UTF-16 conversion and the last-error cell. ob_utils.h, which the file includes on the next line, also declares ob_path_folder, and that comment does not mention it. The function has a contract that is easy to break. It returns "." for a bare name and "/." for a name in the root, and the second result exists so that a file-handle factory that drops the leading "/" still finds the folder.

The root case matters most. Suppose someone simplifies the function to return whatever precedes the last slash. For "/name.bin" that gives an empty string, and a more conventional answer would be "/". Both look reasonable in review, and both defeat the purpose that the header states. Today neither result would be caught here, because this input is not checked. With the new table, "/name.bin" must give exactly "/.", so either simplification fails with the path in the trace. Likewise "name.bin" is unchecked today and must then give exactly ".".

I want a table, since every case is one path and one expected text, and EXPECT_STREQ also confirms the terminator. Besides the two special results I include "folder/name.bin", "/folder/name.bin" and "outer/inner/name.bin", which must give "folder", "/folder" and "outer/inner". These follow from the header calling the result the folder of the path and naming only two exceptions. They show that the special handling does not leak into ordinary paths: an absolute path below the root keeps its leading slash and gains no "/.", and a nested path is cut at its last slash and not at its first.

The second promise is ownership: the header says that the result is a new buffer which the caller frees. A static buffer or a string literal for "." would satisfy a comparison of the text, so this needs a separate test. Two calls with "name.bin" must return different pointers, and after the first result is overwritten with 'x', the second must still read ".". A bare name is the right input here because its fixed result is the one most tempting to return without allocating. Both buffers are released with free().

I leave out a path that ends in a slash, an empty path and a null path, because the header does not say what they give and a test should not invent a contract. The NULL return when memory runs out is documented, but provoking it would need a failing allocator, which is out of proportion for this function. Nothing in the core has to change. The tests need only the declaration in ob_utils.h and free(), and the opening comment should name the folder of a path so that it stays a correct summary.

@@ -1,4 +1,5 @@
-// Core utilities: hexadecimal text, wiping, UTF-8/UTF-16 conversion and the last-error cell.
+// Core utilities: hexadecimal text, wiping, UTF-8/UTF-16 conversion, the folder of a path and the
+// last-error cell.
 #include "ob_utils.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +345,45 @@
     free(text);
 }
 
+// ---- folder of a path ----
+
+TEST(PathFolder, Table)
+{
+    // A bare name gives "." and a name in the root gives "/." rather than "/", so that a factory
+    // that drops the leading "/" still finds the folder; other paths lose only their last part.
+    struct Case {
+        const char *path;
+        const char *folder;
+    } cases[] = {
+        {"name.bin", "."},
+        {"/name.bin", "/."},
+        {"folder/name.bin", "folder"},
+        {"/folder/name.bin", "/folder"},
+        {"outer/inner/name.bin", "outer/inner"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        char *folder = ob_path_folder(c.path);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_STREQ(folder, c.folder);
+        free(folder);
+    }
+}
+
+TEST(PathFolder, EachCallGivesANewBuffer)
+{
+    // Even the fixed "." is the caller's own copy: writing to one result leaves the other alone.
+    char *first = ob_path_folder("name.bin");
+    char *second = ob_path_folder("name.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first[0] = 'x';
+    EXPECT_STREQ(second, ".");
+    free(first);
+    free(second);
+}
+
 // ---- last-error cell ----
 
 TEST(LastError, OneCellPerThread)
